dateFromIsoText reads and range-checks the day, the clock, the fraction and the zone in one long function, and it handles hours and minutes twice with the same limits. It also accepts text whose offset moves the UTC result outside the years 0000 to 9999, so a caller gets a date that the four-digit text form cannot express. Please restructure the parser so that each part of the text is read and validated on its own and the HH:MM rules exist once. Refuse such out-of-range results like any other invalid text. All other input must parse as it does today.

The parser is a single function that does four jobs in sequence. It reads six numbers in one long condition, checks the calendar day and the clock limits together, then handles an optional fraction, and finally reads the zone. The locals y, mo, d, h, mi and s are all declared at the top and stay in scope to the end, although the final return statement uses only h, mi and s of them directly.

The awkward part is that validation sits away from the reading it belongs to. The check after the ymd construction mixes ymd.ok() with h > 23, mi > 59 and s > 59, so one comment has to explain both February 30 and the 60th second. Someone who wants to know the rules for the time of day has to pick them out of a condition that is also about the day.

The same HH:MM rule also appears twice. The time of day reads two digits, a colon and two digits and refuses hours over 23 and minutes over 59. The zone branch does the same with oh and om and the same two limits. Nothing ties these copies together, so a change to one could easily miss the other.

There is also a real gap in the result. The year is read as exactly four digits, so the local year lies between 0 and 9999. The offset is subtracted afterwards, however, and nothing looks at the date again. An offset near either end of that span can therefore move the UTC date into a year that four digits cannot hold.

Take "0000-01-01T00:00:00+00:01". At present every field passes, offset becomes one minute, and the function returns 23:59:00 on December 31 of the year before year 0. At the other end, "9999-12-31T23:30:00-01:00" has an offset of minus 60 minutes, so subtracting it gives 00:30:00 on January 1 of the year 10000. Both come back as valid dates.

This matters because the snapshot JSON code reads dates with dateFromIsoText and writes capturedAt with isoDateText. A date from either example would probably be written with a year that does not have the four-digit form, and this same parser would then refuse it, since it needs four digits followed by a dash. A date that can be read but not written and read again is worse than a refusal at the first read.

I will therefore split the parser into helpers in the style that readDigits and expect already use: they take the text and the cursor by reference, return bool and fill an output parameter. readDay covers YYYY-MM-DD and the ymd.ok() check. readTimeOfDay covers HH:MM:SS and the optional fraction, and readZoneOffset covers Z or a signed offset. Both of the latter use readHoursAndMinutes, which holds the limits 23 and 59 once.

I considered a small reader class that owns the text and the position. It would shorten the calls, but it would also mean rewriting readDigits and expect, which work well as they are. Returning std::optional from each helper is another option, but then the top function needs a check after every part. With bool results, dateFromIsoText reads as one condition: day, T, time of day, zone.

For the range I prefer a check on the final UTC value to a check on the fields. The local year says nothing about the UTC year until the offset is applied, and rejecting years 0 and 9999 outright would refuse perfectly good text. Two constants, isoRangeStart and isoRangeEnd, mark the start of year 0 and the start of year 10000, and the result must be at or after the first and before the second.

Using an exclusive end avoids spelling out a last microsecond. "9999-12-31T23:59:59.999999Z" lies just before isoRangeEnd and still parses, and "0000-01-01T00:00:00Z" equals isoRangeStart and still parses. "0000-01-01T01:00:00+01:00" is also accepted, because subtracting the hour lands exactly on isoRangeStart. Both examples from above now return std::nullopt. Clamping them to the nearest limit would be wrong, because it would silently report a moment that the text did not state.

Ordinary input must come out the same. For "2026-12-06T18:26:07.5+02:00" the present code gets a fraction of 500000 microseconds and an offset of 120 minutes, and it returns 16:26:07.5 UTC on that day. In the new form readTimeOfDay gives 18:26:07.5 as one duration, readZoneOffset gives the same 120 minutes, and the subtraction yields the same Date, which is well inside the range.

The details of the fraction carry over. A dot without digits still fails, digits after the sixth are still consumed and ignored, and fewer than six are still scaled up. The only difference is that the fraction is added to the time of day where it is read, instead of waiting in its own variable. A missing fraction leaves the whole seconds alone. The sign handling also stays, with the sign now applied to the duration that readHoursAndMinutes returns.

The helpers can leave the cursor partway through a part when they fail. That is harmless, because dateFromIsoText returns std::nullopt as soon as one of them fails and does not try another reading. The check for text left over after the zone stays in dateFromIsoText, since it concerns the whole text and not the zone. The comment at the top of the source should also mention the new refusal, because it is the one result that a caller can notice.

Tests should pin down the two refused examples and the accepted limits on both sides, including the offset that lands exactly on the start of year 0. Because the HH:MM reading is now shared, I also want cases with hour 24 and minute 60, both in the time of day and in the offset, and one with second 60. A plain offset case with a fraction then guards the arithmetic for everyday dates.

@@ -2,7 +2,8 @@
  * Converts Date values to and from seconds since the 2001 reference date, and to and from ISO 8601
  * text. isoDateText always writes UTC with a "Z" suffix. dateFromIsoText parses only the strict
  * form with a cursor that readDigits and expect advance only when they succeed. A fraction is kept
- * to microseconds, and an offset is subtracted so that the result is in UTC.
+ * to microseconds, and an offset is subtracted so that the result is in UTC. Text whose UTC year
+ * falls outside 0000 to 9999 is refused, because the four-digit form could not express it again.
  */
 #include "model/date.h"
 
@@ -54,6 +55,10 @@
 
 namespace {
 
+// The dates whose UTC year fits the four digits of the text form. The end is exclusive.
+constexpr Date isoRangeStart{sys_days{year{0} / 1 / 1}};
+constexpr Date isoRangeEnd{sys_days{year{10000} / 1 / 1}};
+
 bool readDigits(std::string_view text, size_t& at, size_t count, int& value)
 {
     // A field running past the end of the text fails instead of reading out of range.
@@ -78,24 +83,41 @@
     return true;
 }
 
-}  // namespace
+// Reads "YYYY-MM-DD".
+bool readDay(std::string_view text, size_t& at, sys_days& result)
+{
+    int y, mo, d;
+    if (!readDigits(text, at, 4, y) || !expect(text, at, '-') || !readDigits(text, at, 2, mo) || !expect(text, at, '-')
+        || !readDigits(text, at, 2, d))
+        return false;
+    const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+    // ok() rejects impossible days such as February 30.
+    if (!ymd.ok())
+        return false;
+    result = sys_days{ymd};
+    return true;
+}
 
-std::optional<Date> dateFromIsoText(std::string_view text)
+// Reads "HH:MM", the form that the time of day and the zone offset share.
+bool readHoursAndMinutes(std::string_view text, size_t& at, minutes& result)
 {
-    size_t at = 0;
-    int y, mo, d, h, mi, s;
-    if (!readDigits(text, at, 4, y) || !expect(text, at, '-') || !readDigits(text, at, 2, mo) || !expect(text, at, '-')
-        || !readDigits(text, at, 2, d) || !expect(text, at, 'T') || !readDigits(text, at, 2, h) || !expect(text, at, ':')
-        || !readDigits(text, at, 2, mi) || !expect(text, at, ':') || !readDigits(text, at, 2, s))
-        return std::nullopt;
-    const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    // ok() rejects impossible days such as February 30; a 60th second is refused too.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
+    int h, mi;
+    if (!readDigits(text, at, 2, h) || !expect(text, at, ':') || !readDigits(text, at, 2, mi) || h > 23 || mi > 59)
+        return false;
+    result = hours{h} + minutes{mi};
+    return true;
+}
 
-    microseconds fraction{0};
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+// Reads "HH:MM:SS" and the fraction, if there is one. A 60th second is refused.
+bool readTimeOfDay(std::string_view text, size_t& at, microseconds& result)
+{
+    minutes hoursAndMinutes{0};
+    int s;
+    if (!readHoursAndMinutes(text, at, hoursAndMinutes) || !expect(text, at, ':') || !readDigits(text, at, 2, s)
+        || s > 59)
+        return false;
+    result = hoursAndMinutes + seconds{s};
+    if (expect(text, at, '.')) {
         long long micros = 0;
         int digits = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -108,32 +130,55 @@
             ++at;
         }
         if (digits == 0)
-            return std::nullopt;
+            return false;
         for (int i = digits; i < 6; ++i)
             micros *= 10;
-        fraction = microseconds{micros};
+        result += microseconds{micros};
     }
+    return true;
+}
 
-    minutes offset{0};
+// Reads "Z" or a signed "HH:MM" offset from UTC.
+bool readZoneOffset(std::string_view text, size_t& at, minutes& offset)
+{
+    offset = minutes{0};
     if (at < text.size() && text[at] == 'Z') {
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const int sign = text[at] == '+' ? 1 : -1;
         ++at;
-        int oh, om;
-        if (!readDigits(text, at, 2, oh) || !expect(text, at, ':') || !readDigits(text, at, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
+        minutes distance{0};
+        if (!readHoursAndMinutes(text, at, distance))
+            return false;
         // A sign of minus makes the offset negative: "+02:00" is 120 minutes, and subtracting it
         // turns 12:00+02:00 into 10:00 UTC.
-        offset = minutes{sign * (oh * 60 + om)};
+        offset = sign * distance;
     } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<Date> dateFromIsoText(std::string_view text)
+{
+    size_t at = 0;
+    sys_days day;
+    microseconds timeOfDay{0};
+    minutes offset{0};
+    if (!readDay(text, at, day) || !expect(text, at, 'T') || !readTimeOfDay(text, at, timeOfDay)
+        || !readZoneOffset(text, at, offset))
         return std::nullopt;
-    }
     // Any text left after the zone makes the whole date invalid.
     if (at != text.size())
         return std::nullopt;
 
-    return Date{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{s} + fraction - offset;
+    // The offset can move a date at either end of the range into a year that four digits cannot hold.
+    const Date utc = day + timeOfDay - offset;
+    if (utc < isoRangeStart || utc >= isoRangeEnd)
+        return std::nullopt;
+    return utc;
 }
 
 }  // namespace sonorel
